Two tests in the service parameter suite change state that belongs to the whole process: the CTABLE pointer, its configuration anchor slot and usTraceFilter. Each one saves the old value in a local variable and writes it back by hand further down. That pattern stands there three times, and each write-back works only if the test body runs as far as that line. Please have these values restored automatically when the scope that changed them ends, with the saving and restoring written once. The tests must keep every check they make today, with the same expected results.

The definition lookup test and the TaskGate test both borrow process-wide variables. The lookup test stores CTABLE in savedTable and the configuration anchor slot in saved, and the gate test stores usTraceFilter in filter. Each has a matching assignment further down that puts the old value back. That makes three copies of the same save, overwrite and restore sequence, and in the lookup test two of them are interleaved.

The restores do happen today, because the checks between each save and its restore are EXPECT macros, which record a failure and carry on. The arrangement is fragile, though. If someone turns one of those checks into an ASSERT, a failure returns from the test at once and skips the restoring line. For usTraceFilter, later tests in the same process would then run with the filter 0x0001. For the slot it would be worse, because it would still hold the address of a local buffer that no longer exists.

I want one small guard, ScopedValue, which takes the address of a variable and a temporary value, remembers the old value, and writes it back in its destructor. It is a template because the three variables have different types: CVT*, uint64_t and uint16_t. Copying is deleted, since a copied guard would restore the same variable twice. I considered a gtest fixture with SetUp and TearDown, but the two tests borrow different things. The slot also has to be put back in the middle of its test, which TearDown cannot do. A guard in a block of its own expresses exactly that.

The order of restoring matters in the lookup test. The slot lies inside the table that CTABLE points to, so it has to be restored while that table still exists. CTABLE in turn has to be restored before the local table buffer is freed. Locals are destroyed in reverse order of declaration, so declaring the CTABLE guard after the table buffer gives the right order at the end of the test. The slot guard lives in an inner block and is gone long before that. I state the dependency in comments, because somebody moving the declarations could break it without noticing.

The check that a lookup without an anchor finds nothing must run after the slot has been restored and while CTABLE is still set. With the inner block closed, the slot holds its earlier value again, so the condition can test the slot itself instead of a saved copy. The CTABLE guard is still alive there, so reading through the slot pointer is safe whether the table is the process's own or the local one.

Take a process in which CTABLE is null. At present savedTable is null, CTABLE is pointed at the zero-filled local table, saved is 0, and the final lookup of "ZUK" is expected to return null before CTABLE goes back to null. With the guards, CTABLE gets the same local table and the slot holds cfga only inside the block. It then reads 0, the same final lookup runs, and CTABLE is null again once the test returns. If CTABLE is already set, the guard assigns it its own value, which changes nothing.

For the filter, suppose usTraceFilter is 0x7FFF on entry. Both forms set it to 0x0001, so mask 0x8801 shares the lowest bit and the gate returns 1, while 0x8800 shares none and the gate returns 0. Both forms leave 0x7FFF behind. The difference shows only on an early exit after the assignment: the present lines would leave 0x0001 in place, whereas the guard would still write 0x7FFF back.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its expected value: the four lookups with the anchor in place, the conditional one without it, and the two gate calls under the narrowed filter. The comments that describe restoring by hand also have to change, because they would otherwise explain assignments that no longer exist.

@@ -28,6 +28,21 @@
   ZukUnlockServiceParameters(def);
   return out;
 }
+
+// Gives a process-wide variable another value for the length of a scope. The old value is put back
+// however the scope is left, also by a failed ASSERT.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value) : variable_(variable), saved_(*variable) { *variable = value; }
+  ~ScopedValue() { *variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T saved_;
+};
 
 TEST(ServiceParameters, AZeroFilledDefinitionHasNoParameters) {
   // A zero-filled definition is a valid empty one and needs no initialising call before parameters
@@ -119,24 +134,24 @@
   AAEnQueue(&cfga->serviceDefinitions, &controller);
   // A control table of the test's own when the process has none yet.
   std::vector<uint8_t> table(sizeof(CVT), 0);
-  CVT* savedTable = CTABLE;
-  if (CTABLE == nullptr) CTABLE = reinterpret_cast<CVT*>(table.data());
-  uint64_t saved = CTABLE->slot[CVT_SLOT_CONFIG_ANCHOR];
-  CTABLE->slot[CVT_SLOT_CONFIG_ANCHOR] = reinterpret_cast<uint64_t>(cfga);
-  EXPECT_EQ(&controller, ZukFindServiceDefinition("ZUKCNTL"));
-  // "ZUK" is a prefix of both names; the definition queued first is the one returned.
-  EXPECT_EQ(&logger, ZukFindServiceDefinition("ZUK"));
-  EXPECT_EQ(nullptr, ZukFindServiceDefinition("WUQCAP"));
-  EXPECT_EQ(nullptr, ZukFindServiceDefinition(nullptr));
-  // The slot is put back before the test returns, because it points into anchor, a local buffer.
-  // CTABLE is restored further down for the same reason, as it may point to the local table.
-  CTABLE->slot[CVT_SLOT_CONFIG_ANCHOR] = saved;
+  // Declared after the table, so that CTABLE is put back before the local table is freed.
+  ScopedValue<CVT*> ownTable(
+      &CTABLE, CTABLE != nullptr ? CTABLE : reinterpret_cast<CVT*>(table.data()));
+  uint64_t* slot = &CTABLE->slot[CVT_SLOT_CONFIG_ANCHOR];
+  {
+    // The slot points into anchor, a local buffer, for this block and no longer.
+    ScopedValue<uint64_t> ownAnchor(slot, reinterpret_cast<uint64_t>(cfga));
+    EXPECT_EQ(&controller, ZukFindServiceDefinition("ZUKCNTL"));
+    // "ZUK" is a prefix of both names; the definition queued first is the one returned.
+    EXPECT_EQ(&logger, ZukFindServiceDefinition("ZUK"));
+    EXPECT_EQ(nullptr, ZukFindServiceDefinition("WUQCAP"));
+    EXPECT_EQ(nullptr, ZukFindServiceDefinition(nullptr));
+  }
   // With no anchor in the slot a lookup finds nothing; this can be tried just when the slot was
   // empty to begin with.
-  if (saved == 0) {
+  if (*slot == 0) {
     EXPECT_EQ(nullptr, ZukFindServiceDefinition("ZUK"));
   }
-  CTABLE = savedTable;
 }
 
 TEST(TaskGate, PassesFromTheDefinitionsTraceLevelWithTheFilter) {
@@ -152,13 +167,11 @@
   EXPECT_EQ(1, ZukTaskGate(&task, 4, 0x8801));
   // A mask of 0 shares no bit with the filter, so even level 8 is held back.
   EXPECT_EQ(0, ZukTaskGate(&task, 8, 0));
-  uint16_t filter = usTraceFilter;
-  // The filter is global to the process, so it is saved and put back. With 0x0001 the mask 0x8801
-  // shares the lowest bit and passes; 0x8800 shares none.
-  usTraceFilter = 0x0001;
+  // The filter is global to the process, so it is changed for the rest of this test and no longer.
+  // With 0x0001 the mask 0x8801 shares the lowest bit and passes; 0x8800 shares none.
+  ScopedValue<uint16_t> lowestBitFilter(&usTraceFilter, 0x0001);
   EXPECT_EQ(1, ZukTaskGate(&task, 8, 0x8801));
   EXPECT_EQ(0, ZukTaskGate(&task, 8, 0x8800));
-  usTraceFilter = filter;
 }
 
 }  // namespace
